Some answers of the induction problems come out far below one volt or one weber, yet they are always printed in plain V or Wb, often in scientific form. The emf of a coil in a changing field, of the moving wire and of the solenoid whose current is cut off should be given in V, mV or µV, whichever suits its size. The flux through a coil should likewise be in Wb, mWb or µWb. The cut-off solenoid's inductance should follow the existing mH rule. The three significant figures and the physical values must stay as they are.

The answers concerned here put `kit::Figures(..., 3)` in front of a fixed " V", " Wb" or " H". That reads well for a value of ordinary size, but these quantities carry a factor of a cross-section in cm² divided by 10000, or a flux shared out over many turns. Very small results are therefore normal. `Figures` switches to scientific form below 0.01, so the student sees a power of ten where a textbook would write millivolts or microwebers.

Variant 1 shows it clearly. Take 10 turns of 2 cm², a field that drops by 0.6 T and a time of 5 s. The expression `(x2 - x1) * area / 10000 * n / y` gives 0.00024 V, which is printed today in scientific form as 2.40 times ten to the minus four volts. With the new lines the same value is printed as 240 µV.

The moving wire gives a milder example. A wire of 30 cm at 0.5 m/s in 0.1 T has `length * b * u` equal to 0.015 V. Today that is written as a decimal fraction of a volt, and it becomes 15 mV. A wire with an emf of several volts keeps its present text, because the base unit still applies from 1 V upwards.

The file already has this idea for one quantity. `Inductance` writes a value strictly between 0.001 H and 1 H in millihenries and leaves everything else in henries. The emf and the flux simply have no counterpart, so I add one rather than invent a new convention. The kit has `UnitPrefixChooser` for exactly this job, and `Printed` accepts the `ScaledValue` that it returns.

I considered stretching `Inductance` into a general function, but its suffix parameter is a complete unit text for the millihenry case only, and other calls probably rely on that form. Its open lower bound also differs from what I want: exactly 0.001 H stays in henries, while 1 mV is better written as 1 mV. I leave `Inductance` alone and put the new rule in `InSuitedUnit`, with `Emf` and `Flux` as thin wrappers, so that the unit names are spelled once each.

The ranges are `From(0.001, 1)` for the milli unit and `Below(0.001)` for the micro unit, with the base unit for the rest. I do not add a nano step. A result under one microvolt is possible for a weak solenoid with a slow cut-off, and something like 0.335 µV is still readable with three figures.

Rounding needs some care at the edges of the ranges. If the unit were chosen on the raw value, 0.9996 V would land in the milli range, become 999.6 mV and then round to 1000 mV. I therefore choose on `Printed(x, 3).Value`, the value that the three figures show. That is 1 for this input, so the answer stays in volts. The same reasoning moves 0.0009996 V to 1 mV instead of 1000 µV. Rounding a second time after the scaling does no harm, because the value already has only three figures.

`Below(0.001)` also holds negative numbers, so a negative emf of any size would be written in the micro unit. The expressions I route through the function are magnitudes: variant 1 subtracts the smaller field from the larger, and the others are products and quotients of positive givens. I state this restriction in the comment on `InSuitedUnit` instead of adding sign handling that no caller needs.

For the solenoid whose current is cut off, the inductance stands next to the emf on the same line and is always printed in henries. Changing only the emf would leave 0.0345 H beside a value in mV, although `Inductance` exists for this very purpose. I use it there with the suffix " mH", so 0.0345 H reads 34.5 mH. An inductance of 0.001 H or less, or of 1 H or more, stays in henries under that rule. The emf is still worked from the unrounded `l`, so its value does not depend on the unit shown.

The flux answers follow the same pattern. A coil of 200 turns and 2 mH with 0.25 A has a flux per turn of 0.0000025 Wb, which goes from scientific form to 2.5 µWb. In variant 5 the flux is followed by the inductance, and the comma and four blanks between them stay as they are. Only the number and unit text in front of the comma are now supplied by `Flux`.

None of this touches a random draw, so the same problem code should still give the same statement and the same physical result. What a reader notices is the written form of answers below 1 V or 1 Wb, and the mH in the cut-off variant. Any stored expected text for such answers would differ, so I have to check whether the tests hold some. The micro sign should be safe in the output, since the permeability data line that the module prints already contains µ.

A test should pin the three examples above: 240 µV for the weak coil, 15 mV for the wire and 2.5 µWb for the flux. It should also cover the edges, with 0.9996 V staying in volts, 0.001 V written in millivolts, and an emf of a few volts unchanged. For the cut-off solenoid I would check one inductance inside the mH range and one below it. In each case, converting the printed answer back to the base unit should give the same three figures as before.

@@ -28,6 +28,30 @@
   // For example, l = 0.0345 H lies inside the open range and goes through InUnit with exponent -3
   // and the caller's suffix. l = 0.001 H or 2.5 H stays in henries.
   return Printed(l > 0.001 && l < 1 ? InUnit(l, -3, millihenries) : InUnit(l, 0, " H"), 3);
+}
+
+// A magnitude x (given in the base unit, never negative) with three figures in the unit that suits
+// its size: the base unit from 1 up, the milli unit from 0.001 to below 1 and the micro unit below
+// 0.001.
+std::string InSuitedUnit(double x, const std::string& unit) {
+  // The unit goes by the value as printed. For example, 0.9996 V shows as 1 V with three figures,
+  // so it stays in volts and does not come out as 1000 mV.
+  const double shown = Printed(x, 3).Value;
+  const kit::ScaledValue scaled = kit::UnitPrefixChooser(" " + unit)
+                                      .Range(kit::From(0.001, 1), -3, " m" + unit)
+                                      .Range(kit::Below(0.001), -6, " µ" + unit)
+                                      .Choose(shown);
+  return Printed(scaled, 3).Text;
+}
+
+// The magnitude of an emf in V, mV or µV.
+std::string Emf(double volts) {
+  return InSuitedUnit(volts, "V");
+}
+
+// A magnetic flux in Wb, mWb or µWb.
+std::string Flux(double webers) {
+  return InSuitedUnit(webers, "Wb");
 }
 
 }  // namespace
@@ -54,8 +78,9 @@
                           "greatest. The field falls from " +
                           kit::Figures(x2, 3) + "& T to " + kit::Figures(x1, 3) + "& T in a time of " +
                           kit::Figures(y, 3) + "& seconds. Calculate the emf induced in the coil.&LF";
-      // emf = n A ΔB/Δt with ΔB = x2 - x1; the magnitude is printed.
-      ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures((x2 - x1) * area / 10000 * n / y, 3) + " V").Close();
+      // emf = n A ΔB/Δt with ΔB = x2 - x1; the magnitude is printed, in the unit that suits it.
+      // For example, 10 turns of 2 cm² with ΔB = 0.6 T in 5 s give 0.00024 V, printed in µV.
+      ctx.ProbSolution = AnswerLine().Unlabelled(Emf((x2 - x1) * area / 10000 * n / y)).Close();
       break;
     case 2: {
       const double rate = Draw(1, 350, 1) / 100;
@@ -68,7 +93,7 @@
                           "the coil.&LF";
       // dB/dt is the constant -rate, so the emf magnitude is n A rate. x2, the starting field,
       // does not enter.
-      ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures(area * rate / 10000 * n, 3) + " V").Close();
+      ctx.ProbSolution = AnswerLine().Unlabelled(Emf(area * rate / 10000 * n)).Close();
       break;
     }
     case 3: {
@@ -86,7 +111,8 @@
                           kit::Number(l * 1000) + "& mH. Calculate the magnetic flux through it when a current of " +
                           i.Text + "& A flows in it.&LF";
       // Flux through each turn, Φ = L I/n, using the current as printed.
-      ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures(l * i.Value / n, 3) + " Wb").Close();
+      // It is often far below 1 Wb: 2 mH, 0.25 A and 200 turns give 2.5 µWb.
+      ctx.ProbSolution = AnswerLine().Unlabelled(Flux(l * i.Value / n)).Close();
       break;
     }
     case 5: {
@@ -98,8 +124,8 @@
       ctx.ProbStatement = "<5> A coil of " + kit::Number(n) + " turns stores an energy of " + kit::Number(e) +
                           "& J when a current of " + i.Text +
                           "& A flows in it. Determine the magnetic flux through it and its self-inductance.&LF";
-      ctx.ProbSolution =
-          AnswerLine().Unlabelled(kit::Figures(flux, 3) + " Wb,    " + Inductance(l, " mH").Text).Close();
+      // Each of the two answers takes the unit that suits its own size.
+      ctx.ProbSolution = AnswerLine().Unlabelled(Flux(flux) + ",    " + Inductance(l, " mH").Text).Close();
       break;
     }
     case 6: {
@@ -120,7 +146,8 @@
                           "& T. The velocity is perpendicular to the field and to the wire. Calculate the induced "
                           "emf.&LF";
       // Motional emf B L u, with the wire length converted to metres.
-      ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures(length * b * u, 3) + " V").Close();
+      // For example, 30 cm at 0.5 m/s in 0.1 T give 0.015 V, printed in mV.
+      ctx.ProbSolution = AnswerLine().Unlabelled(Emf(length * b * u)).Close();
       break;
     }
     case 8: {
@@ -146,8 +173,9 @@
                           ". If the current in the solenoid is at first " + kit::Number(i0) +
                           "& A and it is cut off in " + kit::Figures(y, 3) +
                           "& s, find the self-inductance of the coil and the induced emf.&LF" + kPermeability;
-      ctx.ProbSolution =
-          AnswerLine().Unlabelled(kit::Figures(l, 3) + " H,    " + kit::Figures(l * i0 / y, 3) + " V").Close();
+      // The current falls from i0 to 0 in y seconds, so the emf is L i0/y. It is worked from the
+      // unrounded L, whatever unit L is printed in.
+      ctx.ProbSolution = AnswerLine().Unlabelled(Inductance(l, " mH").Text + ",    " + Emf(l * i0 / y)).Close();
       break;
     }
     case 10: {
